The window stacking test follows only one keyring prompt per wait. A user who answers a prompt, returns to our window and then gets another prompt should see the new one come above our window and stay there while the wait's state changes.

The present checks are also too lenient. "Above" holds even when our window is missing from the window list, and the final check looks once, after half a second, so it misses a short raise. Both should fail the test. A missing xwininfo should be reported by name at the start, like the other tools.

The test guards a simple promise: while a sign-in waits for the keyring, a prompt from another program is reachable, and our window does not cover it again. The present lines follow one prompt from its opening to the end of the test and then kill it. A keyring can ask more than once during the same wait, for example after a wrong password. By then the user has probably clicked back into our window, so the second prompt has to come above a window the user has just used.

Before I add that case, the checks it relies on need to be sound. isAbove takes the position of the upper window, requires it to be at least 0, and then requires it to be greater than the position of the lower window. Nothing requires the lower window to be found. XfwmSession::positionOf returns -1 for a window that no frame holds, so a missing lower window counts as standing below everything.

Take a prompt at position 3 and our window absent from the list. The present expression evaluates 3 >= 0 and 3 > -1, which is true, so the test would accept a program that destroyed its own window during the wait. If I take the lower position first and require it to be at least 0, the same input gives false. With our window at 2 and the prompt at 3, both forms give true. With the prompt absent and our window at 2, both give false, because -1 is not greater than 2.

The second weakness is the last check. After the waiting state flips to false and back to true, the test waits 500 ms and looks at the stacking once. Suppose our window comes up 100 ms after the flip and the prompt is back on top at 300 ms. The single look at 500 ms sees the prompt above and passes, although the user had the prompt covered while typing a password.

So I want a check that looks repeatedly over the same 500 ms and fails at the first wrong order. It calls isAbove, waits 20 ms with QTest::qWait, and repeats until the time is used up, with one more look at the end. QTest::qWait matters here, because it keeps our event loop running and so gives deferred work in our windows a chance to happen. The check is still sampling, and each look runs an external tool, so a raise shorter than the gap between two looks can slip through. It is nevertheless much stricter than one look at the end.

I considered QTRY_VERIFY for this and rejected it, since it answers the opposite question: it succeeds as soon as the condition holds once. It remains right for the steps where the window manager needs time to react, such as the prompt arriving on top. Only the claim that nothing changes afterwards needs the condition to hold throughout.

For the second prompt, the process handling has to be used twice. At present the xmessage command line, the start check and the final kill stand directly in the test body. I move them into a small class that owns the QProcess, offers open and close, and looks up the visible window by its title. Its destructor closes the process, so the explicit kill at the end of the test is no longer needed. A QProcess can be started again once it has finished, and close waits for that, so one object serves both prompts.

Both prompts carry the same title, which brings one trap. If the second is opened while the first window still exists, the lookup can return the old window. The test therefore waits until the lookup gives 0 after closing the first prompt, and only then goes on. The X server may hand out the same window number again, which does no harm, because the number is read afresh after the second start and the old one is not compared with it.

Going back to our window is already expressed as an xdotool click at 20, 20 inside it. The new part needs the same action, so it becomes a helper that reports whether xdotool returned 0. The position and arguments stay as they are, because that click already works for both windows in the present test. After the second click I also wait until our window is active, so that the next prompt really opens over a window in use, as the first one did.

Then the second prompt opens, gets its window number within the same 10000 ms limit, and must come above ours. The waiting state flips once more, and the prompt must stay above for another 500 ms. At the very end I check that our window is still visible. The stacking comes from the whole window tree, which also holds unmapped windows, so a window that merely hid itself could still satisfy the order. Hiding would be a poor way to keep out of the prompt's way, and this check rules it out.

I expect these checks to hold with the program as it stands. The second prompt reaches the window manager in the same way as the first, over an active window of ours, and the state changes are the ones the test already makes. I leave out the case where our window is asked to show itself during the wait. The controllers are meant to bring the window forward then, and how the window manager treats such a request is a separate question.

The start-up check has a related gap. It looks for xmessage, xprop and xdotool, but XfwmSession::stacking runs xwininfo. Without that program the list is empty, and the test fails later on a position that never appears, with no hint of the cause. Adding xwininfo to the names gives the same clear message as for the others. It normally comes in the same package as xprop, so the set-up script probably installs it already, though that is worth confirming.

Splitting the second prompt into its own test function would be the obvious alternative. It would have to build the model, both controllers and the choice of window again, and then repeat the first prompt to reach the same point. Continuing in the present function keeps it one wait with two prompts, which is the situation I want to pin down, and both data rows cover it without further set-up. The comment at the top of the file gains a sentence about the next prompt.

@@ -3,7 +3,8 @@
 // Our set-up and settings windows under a real window manager (xfwm4) while
 // a sign-in waits for the keyring: a prompt that another program opens (a
 // stand-in: xmessage) comes above them, and nothing of ours raises them
-// over it again while the wait goes on.
+// over it again while the wait goes on. The next prompt of the same wait
+// comes above them in the same way.
 #include "SettingsModelTestData.h"
 #include "XfwmSession.h"
 
@@ -11,6 +12,7 @@
 #include "AppUI/Settings/SettingsWindowController.h"
 #include "AppUI/Settings/SetupWindowController.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProcess>
 #include <QSettings>
@@ -33,12 +35,61 @@
         .toULongLong();
 }
 
-// Whether the frame of `upper` stands above the frame of `lower`.
+// The keyring's prompt as another program opens it (a stand-in: xmessage).
+// It closes with the object and can be opened again after close().
+class KeyringPrompt {
+public:
+    ~KeyringPrompt() { close(); }
+
+    bool open()
+    {
+        m_process.start(QStringLiteral("xmessage"), {QStringLiteral("-title"), QStringLiteral("Keyring prompt"),
+                                                     QStringLiteral("Unlock the keyring")});
+        return m_process.waitForStarted(5000);
+    }
+    void close()
+    {
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+    // Its X window while that is visible, or 0.
+    static quint64 window() { return windowNamed(QStringLiteral("Keyring prompt")); }
+
+private:
+    QProcess m_process;
+};
+
+// Clicks into the window, as a user who goes back to it.
+bool clickInto(quint64 window)
+{
+    return QProcess::execute(QStringLiteral("xdotool"),
+                             {QStringLiteral("mousemove"), QStringLiteral("--window"), QString::number(window),
+                              QStringLiteral("20"), QStringLiteral("20"), QStringLiteral("click"),
+                              QStringLiteral("1")})
+           == 0;
+}
+
+// Whether the frame of `upper` stands above the frame of `lower`; false when
+// either window is missing.
 bool isAbove(quint64 upper, quint64 lower)
 {
     const auto frames = XfwmSession::stacking();
-    const qsizetype at = XfwmSession::positionOf(frames, upper);
-    return at >= 0 && at > XfwmSession::positionOf(frames, lower);
+    const qsizetype below = XfwmSession::positionOf(frames, lower);
+    return below >= 0 && XfwmSession::positionOf(frames, upper) > below;
+}
+
+// Whether isAbove() holds at every look during `ms` milliseconds, while our
+// windows go on handling their events.
+bool staysAbove(quint64 upper, quint64 lower, int ms)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < ms) {
+        if (!isAbove(upper, lower))
+            return false;
+        QTest::qWait(20);
+    }
+    return isAbove(upper, lower);
 }
 
 } // namespace
@@ -52,7 +103,8 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        for (const QString &needed : {QStringLiteral("xmessage"), QStringLiteral("xprop"), QStringLiteral("xdotool")}) {
+        for (const QString &needed : {QStringLiteral("xmessage"), QStringLiteral("xprop"), QStringLiteral("xdotool"),
+                                      QStringLiteral("xwininfo")}) {
             if (QStandardPaths::findExecutable(needed).isEmpty())
                 QFAIL(qPrintable(needed + QStringLiteral(" is missing (scripts/setup.sh installs it)")));
         }
@@ -90,21 +142,15 @@
         f.model->setSigningIn(true);
         f.model->setSigningInProvider(UsageCore::ProviderID::claude);
         f.model->setWaitingForKeyring(true);
-        QProcess prompt;
-        prompt.start(QStringLiteral("xmessage"), {QStringLiteral("-title"), QStringLiteral("Keyring prompt"),
-                                                  QStringLiteral("Unlock the keyring")});
-        QVERIFY(prompt.waitForStarted(5000));
+        KeyringPrompt prompt;
+        QVERIFY(prompt.open());
         quint64 stand = 0;
-        QTRY_VERIFY_WITH_TIMEOUT((stand = windowNamed(QStringLiteral("Keyring prompt"))) != 0, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT((stand = prompt.window()) != 0, 10000);
         QTRY_VERIFY(isAbove(stand, ours));
 
         // The user goes back to our window, then the prompt presents itself
         // again, as prompts do: it comes above once more.
-        QCOMPARE(QProcess::execute(QStringLiteral("xdotool"),
-                                   {QStringLiteral("mousemove"), QStringLiteral("--window"), QString::number(ours),
-                                    QStringLiteral("20"), QStringLiteral("20"), QStringLiteral("click"),
-                                    QStringLiteral("1")}),
-                 0);
+        QVERIFY(clickInto(ours));
         QTRY_VERIFY(isAbove(ours, stand));
         QCOMPARE(QProcess::execute(QStringLiteral("xdotool"),
                                    {QStringLiteral("windowactivate"), QString::number(stand)}),
@@ -115,10 +161,22 @@
         // of ours raises our window over the prompt again.
         f.model->setWaitingForKeyring(false);
         f.model->setWaitingForKeyring(true);
-        QTest::qWait(500);
-        QVERIFY(isAbove(stand, ours));
-        prompt.kill();
-        prompt.waitForFinished();
+        QVERIFY(staysAbove(stand, ours, 500));
+
+        // The prompt is answered and the user goes back to our window, but
+        // the keyring asks again: the next prompt comes above and stays there.
+        prompt.close();
+        QTRY_VERIFY(prompt.window() == 0);
+        QVERIFY(clickInto(ours));
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        QVERIFY(prompt.open());
+        QTRY_VERIFY_WITH_TIMEOUT((stand = prompt.window()) != 0, 10000);
+        QTRY_VERIFY(isAbove(stand, ours));
+        f.model->setWaitingForKeyring(false);
+        f.model->setWaitingForKeyring(true);
+        QVERIFY(staysAbove(stand, ours, 500));
+        // Our window is below the prompt, not hidden.
+        QVERIFY(window->isVisible());
     }
 };
 
